When the working folder is first filled, Templates and Upload/backgrounds receive only the files directly inside the shipped folders. Shipped subfolders are silently left out, so a template set or background collection arranged in subfolders arrives incomplete. The copies should include subfolders at any depth, and the user must be able to change the copies. Links to folders should stay left out, because they can loop. A file that cannot be copied, at whatever level, must make the preparation fail with a message naming that file's place in the working folder, and no half-filled folder may remain.

SeedFolder walks the shipped folder with a plain fs::directory_iterator and copies an entry only when is_regular_file says yes. A subfolder fails that test, so it is passed over without a trace. The header describes Templates/ and Upload/backgrounds/ as starting out as copies of the shipped folders, which is true only while those folders are flat.

As an example, suppose the shipped Templates holds Plain.html and a folder Forms with Contact.html in it. Today the loop copies Plain.html, skips Forms, and MoveIntoPlace renames the result into place. The caller gets empty text, which means success. With the new code the working Templates holds both Plain.html and Forms/Contact.html, and the result is still empty text.

The same loop has a second weakness that matters more once there are more files to copy. The body stores the result of CopyAsOwn in error, but the loop's step, file.increment(error), runs before the condition is tested again. A successful increment clears the error code, so a failed copy is forgotten, although the comment above the loop says that it stops at the first error. Suppose Plain.html is unreadable: CopyAsOwn returns a permission error, the increment wipes it, and the folder is moved into place without Plain.html. The header promises that what exists is never touched, so a later start does not repair this either. I cannot build nested copying on a loop that loses errors, so both have to change together.

I put the copying into its own function, CopyFolderAsOwn, which fills an existing folder and calls itself for each subfolder. It checks for a failure before it calls increment, and it returns at once when there is one. A nested failure therefore travels up through every level unchanged, and the outermost caller still decides about the rename.

The standard library offers two shorter routes, and I reject both. fs::copy with the recursive option would bring the shipped permissions along, whereas CopyAsOwn exists so that the copies are the user's own to change. A recursive_directory_iterator would work with CopyAsOwn, but when its increment fails it becomes the end iterator. It then no longer tells me which subfolder could not be read. With explicit recursion each level knows its own path, so the message can be exact.

The message needs that path. MoveIntoPlace currently receives an error code and can only report the target as a whole, which says little when one file three levels down is the culprit. I let CopyAsOwn take the file's final place as well and return the finished text from Failure, or empty text on success. MoveIntoPlace then receives that text, discards the part if the text is not empty, and passes it on. For an unreadable Forms/Contact.html the result begins with "Cannot copy to", followed by the working Templates path with /Forms/Contact.html behind it, and ends with the system's message. The path does not contain ".part", because that folder is gone by the time anyone reads the message.

Existing texts should not shift. SeedFile passes its own target to CopyAsOwn, so a single file that cannot be copied still gives "Cannot copy to" with that target and the error. If the shipped folder itself cannot be opened, the new function reports the target folder with the same wording as before. The message for a ".part" folder that cannot be made stays in SeedFolder, and that early return still happens before any copying starts.

A shipped folder that does not exist must still produce an empty working folder without an error. I keep the test for no_such_file_or_directory directly after the iterator is opened, now as an early return of empty text. It also applies to a subfolder that disappears between being listed and being opened, and such a subfolder simply arrives empty. That seems acceptable for files that an installation provides.

Links need some care. A link to a regular file is copied as its content today, since is_regular_file follows links, and that stays. A link to a folder is left out today, and I keep it out by asking is_symlink as well as is_directory. Following it could lead back to a folder above and make the recursion run until the system refuses. A link that points to nothing makes the type queries set an error code, which the present loop ignores by accident. I give those queries a separate code, unknown, so that such an entry is still passed over and does not start to count as a failure.

Permissions of subfolders matter as well. The overload of create_directory that takes only the new path and an error code does not copy attributes from the shipped folder. A read-only shipped Forms therefore becomes an ordinary folder under the user's umask, and files can be added to it. The files inside go through CopyAsOwn, which adds read and write permission for the owner. If a subfolder cannot be made, the text says "Cannot make" with its final place.

Both program entries call PrepareWorkingFolder and test or keep the returned text, and its signature does not change. What they may notice is a failure where there used to be silent success, namely when a file inside a shipped folder cannot be copied. That is the purpose of the returned text. A working folder that already has its Templates does not gain the subfolders afterwards, which fits the promise to leave existing things alone. The comments that describe the seeding should mention subfolders too.

Tests should pin down a file two levels deep arriving with its content, a read-only shipped subfolder whose copy is writable, and a link to a folder that is absent from the result. For the failure, a test can remove all permissions from a nested shipped file, then expect its working path in the text and neither Templates nor Templates.part on disk. That last test has to be skipped when it runs as root, because root can read the file anyway. A case with the unreadable file directly inside Templates is worth adding, since that is the one the present loop loses.

@@ -2,7 +2,8 @@
  * Works out which folder holds what the program ships and which holds the user's work, and fills a
  * separate working folder with its starting files. LocateProgramFolders settles the folders once;
  * PrepareWorkingFolder then makes empty folders and seeds folders and files through SeedFolder and
- * SeedFile. Each of those copies into a sibling ".part" first and renames it into place, so a
+ * SeedFile. A folder is seeded with its files and, at any depth, its subfolders; links to folders
+ * are left out. Both functions copy into a sibling ".part" first and rename it into place, so a
  * target either appears whole or not at all. Failures come back as text built by Failure, because
  * the error_code overloads of std::filesystem are used and nothing here throws.
  */
@@ -34,25 +35,28 @@
 }
 
 // Copies are the user's own to change, however the shipped file is protected.
-std::error_code CopyAsOwn(const fs::path& from, const fs::path& to)
+// target: where the copy ends up once its ".part" is in place; a failure names it. Returns empty
+// text, or what failed.
+std::string CopyAsOwn(const fs::path& from, const fs::path& to, const fs::path& target)
 {
     std::error_code error;
     // Overwriting also replaces a ".part" file that an earlier, interrupted run left behind.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    return error;
+    return error ? Failure("copy to", target, error) : std::string();
 }
 
 // Moves a finished copy into place (one that appeared meanwhile wins), or
-// throws away a copy that failed.
-std::string MoveIntoPlace(const fs::path& part, const fs::path& target, const std::error_code& copying)
+// throws away a copy that failed. copyFailure: what stopped the copying,
+// or empty.
+std::string MoveIntoPlace(const fs::path& part, const fs::path& target, const std::string& copyFailure)
 {
     std::error_code ignored;
-    if (copying) {
+    if (!copyFailure.empty()) {
         // A failed copy is removed and reported under the copy's error, not the removal's.
         fs::remove_all(part, ignored);
-        return Failure("copy to", target, copying);
+        return copyFailure;
     }
     std::error_code error;
     fs::rename(part, target, error);
@@ -73,11 +77,44 @@
         return {};
     // For example "Themes.dat" is first written as "Themes.dat.part".
     const fs::path part = target.string() + ".part";
-    return MoveIntoPlace(part, target, CopyAsOwn(shipped, part));
+    return MoveIntoPlace(part, target, CopyAsOwn(shipped, part, target));
 }
 
-// The folder with copies of the shipped folder's files, or empty when
-// nothing is shipped for it.
+// Fills the existing folder "to" with copies of the files and subfolders in "from". target: where
+// "to" ends up once its ".part" is in place. Stops at the first failure and returns it, or empty
+// text.
+std::string CopyFolderAsOwn(const fs::path& from, const fs::path& to, const fs::path& target)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    // Nothing shipped: the new folder starts empty.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        std::string failure;
+        // An entry whose type cannot be told, such as a link to nothing, is passed over.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            failure = CopyAsOwn(entry->path(), to / name, target / name);
+        } else if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+            // A link to a folder is left out, as it could lead back to a folder above it. The new
+            // folder does not take over the shipped one's permissions.
+            if (fs::create_directory(to / name, error))
+                failure = CopyFolderAsOwn(entry->path(), to / name, target / name);
+            else
+                failure = Failure("make", target / name, error);
+        }
+        // Checked before the increment, which sets error to its own outcome.
+        if (!failure.empty())
+            return failure;
+        entry.increment(error);
+    }
+    return error ? Failure("copy to", target, error) : std::string();
+}
+
+// The folder with copies of the shipped folder's files and subfolders, or
+// empty when nothing is shipped for it.
 std::string SeedFolder(const fs::path& shipped, const fs::path& target)
 {
     std::error_code error;
@@ -89,15 +126,8 @@
     fs::remove_all(part, error);
     if (!fs::create_directory(part, error))
         return Failure("make", part, error);
-    fs::directory_iterator file(shipped, error);
-    // Nothing shipped: the new folder starts empty.
-    if (error == std::errc::no_such_file_or_directory)
-        error.clear();
-    // The loop stops at the first error; MoveIntoPlace then removes the half-filled folder.
-    for (; !error && file != fs::directory_iterator(); file.increment(error))
-        if (file->is_regular_file(error))
-            error = CopyAsOwn(file->path(), part / file->path().filename());
-    return MoveIntoPlace(part, target, error);
+    // When the copying fails at any depth, MoveIntoPlace removes the half-filled folder.
+    return MoveIntoPlace(part, target, CopyFolderAsOwn(shipped, part, target));
 }
 
 } // namespace
@@ -153,6 +183,7 @@
     for (const char* empty : {"Upload/images", "TarvinFiles"})
         if (fs::create_directories(working / empty, error); error)
             return Failure("make", working / empty, error);
+    // These two come with the subfolders shipped in them.
     for (const char* folder : {"Templates", "Upload/backgrounds"})
         if (std::string failure = SeedFolder(shipped / folder, working / folder); !failure.empty())
             return failure;
